When a picture comparison in the key paint tests fails, the failure says only that two QImage objects are unequal and prints their raw bytes. Nobody can tell from that whether the picture was never read, has the wrong size, or is off by one shade in one corner, so the test has to be rerun under a debugger. A failed check that two images are equal should say how they differ, including where and by what colour when the pixels disagree. What counts as equal must stay as it is.

The equality checks on pictures here are plain EXPECT_EQ calls on two QImage values, for example Shown(key) against Slice(P::KxNxN, key). The verdict is right, because QImage defines operator==. The trouble is the report. GoogleTest prints a value through operator<< or PrintTo, and QImage has neither for a standard stream, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers, not pixels, and they tell the reader nothing about the picture.

That matters because these checks can fail for very different reasons. Pictures::KxNxN and its siblings give no picture when a file cannot be read, and Slice would then produce a null image. A rounding error in the layout would give images of different sizes. A wrong resampling filter would change many pixels slightly, while a seam between a key and the panel would change only a few. Today all of these end in the same unhelpful output.

I want one comparison function that keeps the verdict of operator== and only adds an explanation when that verdict is negative. SameImage therefore starts with shown == wanted and returns success at once if it holds. Nothing that passes today can fail because of it, and nothing that fails today can pass. I do not replace the equality with a pixel loop of my own, because QImage may also compare properties that such a loop would miss, and the check would become looser without anyone noticing.

There are two other ways to attach the explanation. A PrintTo overload for QImage would describe each image alone, so it could give a size but never the place where two images differ. Wrapping the call in EXPECT_TRUE would work, but GoogleTest would then print the whole call followed by false. EXPECT_PRED_FORMAT2 hands the function the source text of both arguments along with their values, so the message still names Grab(pane.kbdNormal()) and Sharp(P::KxNxF) as EXPECT_EQ does. It also evaluates each argument once, which matters because Grab and Painted really render a widget.

The explanation goes from coarse to fine. If either image is null, the message says which one, and the wanted side is named first because a missing picture file is the likeliest cause. Next come differing sizes, then differing formats. Only when all of those agree does it make sense to walk the pixels, and by then pixel(x, y) is valid on both images for every coordinate in the loop. The walk runs row by row, counts the differing pixels and remembers the first. The count separates a wholly wrong picture from a local defect, and the first position says where to look.

Take two images of 10 by 10 pixels that differ only at (3, 4), where the shown one holds ff202020 and the wanted one ff212121. Under EXPECT_EQ the failure is two byte dumps. With SameImage it names both expressions and ends with "1 of 100 pixels differ, the first at (3, 4): shown ff202020, wanted ff212121". If the shown image is 720 by 288 and the wanted one 720 by 287, it ends with "shown 720x288, wanted 720x287" and never reaches the pixel loop.

The colours are written as eight hexadecimal digits, alpha first, padded with zeros so that a transparent pixel does not come out as a shorter number. For the premultiplied 32-bit format, pixel() returns the stored value without converting it, so a difference in the stored data shows up in the count. There is one odd case left: operator== could say no although size, format and all pixels agree. I give that its own sentence, because otherwise the message would claim zero differing pixels and a first position that means nothing.

The comparison of scaled keys needs a little more. It sits in a loop whose nearest trace is the key index, and the wanted image also depends on lastFn. The index alone does not say which pending prefix was set, so I append the value of lastFn to that check. Quotes around it keep an empty prefix visible.

The cost is of no concern. On success only the same operator== runs as before. On failure the loop visits each pixel once, and even the full keyboard area in design units, 2400 by 960, is only about 2.3 million of them, with a count that fits easily in an int.

I leave the EXPECT_NE checks alone. When one of those fails, the two images are equal, so there is no difference to describe, and the check on the stretched keyboard against a blank image already carries its own text. The function needs no test of its own, since the painting tests exercise its success path on every run. Its failure branches are best confirmed by hand, by temporarily expecting a wrong picture such as P::KxNxG where P::KxNxN belongs and reading the message.

@@ -50,6 +50,42 @@
     }
 };
 
+// Compares as QImage does. When the images differ it says how, where gtest alone could
+// print no more than the bytes of the two QImage objects. For EXPECT_PRED_FORMAT2.
+testing::AssertionResult SameImage(const char* shownText, const char* wantedText,
+                                   const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << shownText << "\n  is not the same image as\n" << wantedText << "\n  ";
+    if (shown.isNull() || wanted.isNull())
+        return failure << "the " << (wanted.isNull() ? "wanted" : "shown") << " image is null";
+    if (shown.size() != wanted.size())
+        return failure << "shown " << shown.width() << "x" << shown.height() << ", wanted "
+                       << wanted.width() << "x" << wanted.height();
+    if (shown.format() != wanted.format())
+        return failure << "shown in QImage format " << static_cast<int>(shown.format())
+                       << ", wanted in " << static_cast<int>(wanted.format());
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return failure << "size, format and pixels agree, yet QImage finds them unequal";
+    // Alpha, red, green and blue, two digits each.
+    auto hex = [](QRgb pixel) {
+        return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return failure << differing << " of " << shown.width() * shown.height()
+                   << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                   << "): shown " << hex(shown.pixel(first)) << ", wanted "
+                   << hex(wanted.pixel(first));
+}
+
 QImage Slice(KeyboardPicture picture, const KbdKeyMaster& key) {
     return PictureOf(picture)
         .toImage()
@@ -63,13 +99,14 @@
     for (const int index : {0, 11, 30, 38}) {
         SCOPED_TRACE(index);
         KbdKeyMaster& key = *pane.Key(index);
-        EXPECT_EQ(Shown(key), Slice(P::KxNxN, key));
+        EXPECT_PRED_FORMAT2(SameImage, Shown(key), Slice(P::KxNxN, key));
     }
     // While g is pending the keys switch picture, the panel beneath them does not.
     Calculator::LastFn = "43";
-    EXPECT_EQ(Shown(*pane.Key(30)), Slice(P::KxNxG, *pane.Key(30)));
-    EXPECT_EQ(Grab(pane.kbdNormal()), PictureOf(P::KxNxN).toImage().convertToFormat(
-                                          QImage::Format_ARGB32_Premultiplied));
+    EXPECT_PRED_FORMAT2(SameImage, Shown(*pane.Key(30)), Slice(P::KxNxG, *pane.Key(30)));
+    EXPECT_PRED_FORMAT2(SameImage, Grab(pane.kbdNormal()),
+                        PictureOf(P::KxNxN).toImage().convertToFormat(
+                            QImage::Format_ARGB32_Premultiplied));
 }
 
 // Scaled down, the panel shows the picture resampled with an area filter, and each key the
@@ -92,11 +129,13 @@
             for (const int index : {0, 11, 30, 38}) {
                 SCOPED_TRACE(index);
                 KbdKeyMaster& key = *pane.Key(index);
-                EXPECT_EQ(Shown(key),
-                          keyboard.copy(key.geometry().translated(-panel.pos())));
+                EXPECT_PRED_FORMAT2(SameImage, Shown(key),
+                                    keyboard.copy(key.geometry().translated(-panel.pos())))
+                    << "with LastFn \"" << lastFn << "\"";
             }
         }
-        EXPECT_EQ(Grab(pane.kbdNormal()), resampled(P::KxNxN, panel.size()));
+        EXPECT_PRED_FORMAT2(SameImage, Grab(pane.kbdNormal()),
+                            resampled(P::KxNxN, panel.size()));
     }
 }
 
@@ -148,15 +187,15 @@
     blank.fill(pane.kbdNormal()->palette().color(QPalette::Window));
     EXPECT_NE(meanwhile, blank) << "the keyboard shows, if not yet sharp";
     Release();
-    EXPECT_EQ(Grab(pane.kbdNormal()), Sharp(P::KxNxN));
+    EXPECT_PRED_FORMAT2(SameImage, Grab(pane.kbdNormal()), Sharp(P::KxNxN));
 }
 
 TEST_F(HeldPicturesTest, TheFirstFAtASizeShowsThePlainKeyboardUntilItsPictureIsMade) {
     Calculator::LastFn = "42";
-    EXPECT_EQ(Painted(), Sharp(P::KxNxN));
+    EXPECT_PRED_FORMAT2(SameImage, Painted(), Sharp(P::KxNxN));
     EXPECT_GT(PictureJobsPending(), 0);
     Release();
-    EXPECT_EQ(Grab(pane.kbdNormal()), Sharp(P::KxNxF));
+    EXPECT_PRED_FORMAT2(SameImage, Grab(pane.kbdNormal()), Sharp(P::KxNxF));
 }
 
 TEST_F(KeyPaintTest, APressedKeyIsShadedInsideItsRoundedCorners) {
